PublicKeyFromPem refuses a P-256 public key whose file writes the curve's parameters out in full instead of naming the curve, although it is the same key. Some tools and openssl options produce such files, and their owner gets no key and no hint why. Accept these keys, as PEM or as DER, with or without the optional seed and cofactor, provided that every parameter is exactly that of P-256. The result must be the usual 91-byte DER with the named curve, so that both files of one key give the same key id. Keys accepted today must come back unchanged.

PublicKeyFromPem ends with one test: the DER must be 91 bytes long and must start with the 27 bytes of kP256SpkiPrefix. Those 27 bytes contain the object identifier of prime256v1, so the test admits a key that names its curve. Anything else gives std::nullopt.

A SubjectPublicKeyInfo for an elliptic curve key has a second standard way to state the curve. Instead of the identifier, it can hold a SEQUENCE with the field prime, the coefficients a and b, the generator, the order and, optionally, a seed and a cofactor. openssl writes this when it is asked for explicit parameter encoding. The point at the end is still 04 X Y, so the key is a P-256 key in uncompressed form, which is what the header promises to accept.

The consequence for the user is a plain refusal. The function returns an empty optional, and win32/sys/UpdateKey.cpp, for one, turns that into an empty string with value_or. The verify and apply tools call the same function on the key text they are given. Accepting the key inside this function therefore covers all of these callers without a change to any of them.

What the function returns matters as much as what it accepts. The header defines the key id as the SHA-256 of the public key's DER, and tools/dtool/Verify.cpp hashes requirement.publicKey to obtain it. If I returned the long DER as it came, one key would have two ids, depending on which file it was read from, and an archive signed under the usual id would not match. So an explicit key has to be rewritten to the named form: kP256SpkiPrefix followed by the 64 coordinate bytes.

Rewriting is only right if the written parameters really are those of P-256. A key that differs in a single parameter belongs to another curve, and putting the P-256 identifier in front of its coordinates would turn it into a different key. Every field therefore has to be compared, the generator and the order included, and a mismatch has to give nothing.

The obvious route is a small DER parser that walks the structure and checks each field. I prefer the reverse: build the complete DER that a P-256 key with these coordinates must have, and compare it with the input. The present code already works by comparing with known bytes, and building keeps that character. There are no lengths read from the input to follow, no nesting to track and no question of what to do with leftover bytes. Equality of the two strings settles all of it.

One literal table for the whole prefix would be shorter in code, but the two optional fields change the lengths of the SEQUENCEs around them, so it would take four tables of more than 240 bytes each, hard to check by eye. With the constants kept as separate named tables, in rows of eight bytes, each can be held against the published standard. ExplicitSpki then assembles them through Der, which writes the tag and the length.

Der needs three length forms. Below 128 the length is one byte, from 128 to 255 it is 0x81 and one byte, and from 256 it is 0x82 and two bytes. All three occur here: the generator's OCTET STRING has 65 content bytes, the parameters with seed and cofactor have 247, and the outermost SEQUENCE has 331. The prime and the order both begin with 0xff, so as INTEGERs they need a leading zero byte, while a and b are OCTET STRINGs and take none.

Take a key written with both optional fields. Its DER is 335 bytes: a 4-byte header, 263 bytes of algorithm with the parameters, and 68 bytes of BIT STRING. Under the present lines 335 is not 91, so the result is std::nullopt. Under the new lines the first test fails in the same way, NamedFromExplicit takes the last 64 bytes as coordinates, and the first candidate it builds equals the input. The caller receives 27 + 64 = 91 bytes, exactly those that the named file of this key gives.

The other combinations differ only in size: 332 bytes with the seed alone, 311 with the cofactor alone and 308 with neither. The loop tries all four. Now take the 335-byte key with the last byte of the order changed from 0x51 to 0x52. None of the candidates contains that byte, so no comparison succeeds and the answer is std::nullopt, as it is today.

NamedFromExplicit cuts the coordinates off the end with substr, which throws when the start lies beyond the string. An empty file or a short fragment must still be refused quietly, so the function first returns nothing for any input of 91 bytes or fewer. An explicit key is always longer than that, so this loses nothing. A 91-byte DER with a wrong prefix also ends there, with the same refusal as before.

The named form keeps its own test in front, so a key accepted today returns early with the same bytes. Compressed points stay refused, because the candidates always carry the uncompressed point marker, and so do keys on other curves. Parameters that are encoded in some looser way, for instance with a different version number or a compressed generator, are not accepted either; I would rather admit an exact set of forms than guess at variants. Bytes after a raw DER also still lead to a refusal.

Several comments need to follow. The opening one says that the function admits one key form only, and the one above kP256SpkiPrefix calls it the one form openssl writes. Both should now say that this is the form that is returned. The remark in the branch without a PEM header mentions only a size and prefix test. The header's description still holds, so it can stay. What remains to be checked is the signer: OpenSslCrypto.cpp hashes a public key of its own for the key id, and if the private key file carries explicit parameters, that DER is probably in the long form unless it passes through this function.

A test should take one key pair, export the public key in both encodings, and expect equal results from PublicKeyFromPem for PEM and for raw DER. It should cover the four combinations of seed and cofactor, since they exercise different length forms. It should also alter one byte in each parameter in turn and expect nothing, and do the same for a truncated key and for one with a byte appended. Finally, the named key should still return exactly its own 91 bytes.

@@ -3,8 +3,9 @@
  * archive. SignatureCheck hashes the archive's bytes as they stream past, sets the record aside,
  * and decides in Verdict once the whole archive has been handed over. SignedHead produces the
  * record's signed part for the writer and gives Verdict the version field to compare with, so both
- * sides share one layout. PublicKeyFromPem admits one key form only, and ReadSignatureRecord
- * fetches a record without judging its signature.
+ * sides share one layout. PublicKeyFromPem hands on one key form only, into which it turns a P-256
+ * key that writes its curve out, and ReadSignatureRecord fetches a record without judging its
+ * signature.
  */
 #include "ArchiveSignature.h"
 
@@ -18,13 +19,54 @@
 
 namespace {
 
-// SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING { 04 X Y } }: the one form
-// openssl writes for a P-256 public key.
+// SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING { 04 X Y } }: the form openssl
+// writes by default for a P-256 public key, and the only one PublicKeyFromPem returns.
 constexpr unsigned char kP256SpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                              0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                              0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+constexpr size_t kP256CoordinatesSize = 64;
 // 27 prefix bytes and 64 for the two coordinates: 91 bytes in all.
-constexpr size_t kP256SpkiSize = sizeof kP256SpkiPrefix + 64;
+constexpr size_t kP256SpkiSize = sizeof kP256SpkiPrefix + kP256CoordinatesSize;
+
+// The parameters of P-256, big-endian, as a key that does not name its curve writes them out:
+// the field prime, the coefficients a and b, the seed, the generator (X, then Y) and its order.
+constexpr unsigned char kP256Prime[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01,
+                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff,
+                                        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr unsigned char kP256A[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff,
+                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfc};
+constexpr unsigned char kP256B[] = {0x5a, 0xc6, 0x35, 0xd8, 0xaa, 0x3a, 0x93, 0xe7,
+                                    0xb3, 0xeb, 0xbd, 0x55, 0x76, 0x98, 0x86, 0xbc,
+                                    0x65, 0x1d, 0x06, 0xb0, 0xcc, 0x53, 0xb0, 0xf6,
+                                    0x3b, 0xce, 0x3c, 0x3e, 0x27, 0xd2, 0x60, 0x4b};
+constexpr unsigned char kP256Seed[] = {0xc4, 0x9d, 0x36, 0x08, 0x86, 0xe7, 0x04, 0x93,
+                                       0x6a, 0x66, 0x78, 0xe1, 0x13, 0x9d, 0x26, 0xb7,
+                                       0x81, 0x9f, 0x7e, 0x90};
+constexpr unsigned char kP256Generator[] = {0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47,
+                                            0xf8, 0xbc, 0xe6, 0xe5, 0x63, 0xa4, 0x40, 0xf2,
+                                            0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb, 0x33, 0xa0,
+                                            0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96,
+                                            0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b,
+                                            0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16,
+                                            0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e, 0xce,
+                                            0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5};
+constexpr unsigned char kP256Order[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,
+                                        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                        0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84,
+                                        0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+
+// The content of the object identifiers id-ecPublicKey and prime-field.
+constexpr unsigned char kEcPublicKeyOid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+constexpr unsigned char kPrimeFieldOid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x01, 0x01};
+
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerObjectId = 0x06;
+constexpr unsigned char kDerSequence = 0x30;
 
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
@@ -83,6 +125,65 @@
     return out;
 }
 
+template <size_t N>
+std::string Bytes(const unsigned char (&bytes)[N]) {
+    return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+// One DER element. A length below 128 takes one byte; a longer one follows 0x81 in one byte or
+// 0x82 in two. Nothing built here comes near 65536 bytes.
+std::string Der(unsigned char tag, const std::string& content) {
+    const size_t size = content.size();
+    std::string out(1, static_cast<char>(tag));
+    if (size >= 256) {
+        out += '\x82';
+        out += static_cast<char>(size >> 8);
+    } else if (size >= 128) {
+        out += '\x81';
+    }
+    out += static_cast<char>(size);
+    return out + content;
+}
+
+// The whole DER of the P-256 key with these coordinates when its curve is written out. The seed
+// and the cofactor are optional in that form.
+std::string ExplicitSpki(const std::string& coordinates, bool seed, bool cofactor) {
+    // Leads an INTEGER whose first bit is set, and counts the unused bits of a BIT STRING.
+    const std::string zero(1, '\0');
+    const std::string uncompressed(1, '\x04');
+    // Serves as the version and as the cofactor.
+    const std::string one = Der(kDerInteger, "\x01");
+    const std::string field = Der(kDerObjectId, Bytes(kPrimeFieldOid)) +
+                              Der(kDerInteger, zero + Bytes(kP256Prime));
+    std::string curve = Der(kDerOctetString, Bytes(kP256A)) + Der(kDerOctetString, Bytes(kP256B));
+    if (seed)
+        curve += Der(kDerBitString, zero + Bytes(kP256Seed));
+    std::string parameters = one + Der(kDerSequence, field) + Der(kDerSequence, curve) +
+                             Der(kDerOctetString, uncompressed + Bytes(kP256Generator)) +
+                             Der(kDerInteger, zero + Bytes(kP256Order));
+    if (cofactor)
+        parameters += one;
+    const std::string algorithm =
+        Der(kDerObjectId, Bytes(kEcPublicKeyOid)) + Der(kDerSequence, parameters);
+    return Der(kDerSequence, Der(kDerSequence, algorithm) +
+                                 Der(kDerBitString, zero + uncompressed + coordinates));
+}
+
+// The named form of a P-256 key that writes its curve out; nothing for any other bytes. The key
+// is compared whole with what it must be, so a single differing parameter refuses it.
+std::optional<std::string> NamedFromExplicit(const std::string& der) {
+    if (der.size() <= kP256SpkiSize)
+        return std::nullopt;
+    const std::string coordinates = der.substr(der.size() - kP256CoordinatesSize);
+    for (const bool seed : {true, false}) {
+        for (const bool cofactor : {true, false}) {
+            if (der == ExplicitSpki(coordinates, seed, cofactor))
+                return Bytes(kP256SpkiPrefix) + coordinates;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Sha256Digest> Sha256Of(const SignatureCrypto& crypto, std::string_view bytes) {
@@ -91,12 +192,14 @@
     return hash->Result();
 }
 
+// The result always names the curve, also when the text writes it out: the key id is a hash of
+// these bytes, and one key must have one id.
 std::optional<std::string> PublicKeyFromPem(std::string_view text) {
     std::string der;
     const size_t begin = text.find(kPemBegin);
     if (begin == std::string_view::npos) {
-        // Without a PEM header the text is taken as the DER itself, and the size and prefix test
-        // below decides.
+        // Without a PEM header the text is taken as the DER itself, and the tests of its form
+        // below decide.
         der = std::string(text);
     } else {
         const size_t from = begin + kPemBegin.size();
@@ -108,11 +211,11 @@
             return std::nullopt;
         der = std::move(*decoded);
     }
-    if (der.size() != kP256SpkiSize ||
-        std::memcmp(der.data(), kP256SpkiPrefix, sizeof kP256SpkiPrefix) != 0) {
-        return std::nullopt;
-    }
-    return der;
+    if (der.size() == kP256SpkiSize &&
+        std::memcmp(der.data(), kP256SpkiPrefix, sizeof kP256SpkiPrefix) == 0) {
+        return der;
+    }
+    return NamedFromExplicit(der);
 }
 
 bool SignedHead(const Sha256Digest& keyId, std::string_view version, std::string& head) {
